Building a byte blend table picks the blend mode again for every one of its 65,536 entries, although the mode cannot change while a table is being filled. A precomputing constructor pays for this across twelve byte tables, and otherwise the first lookup of a mode pays for it in the middle of blending. Please rework the byte-table build so that the mode is settled once per table and the fill loop does nothing but that mode's arithmetic. Every stored entry must stay exactly as it is today, including the truncated results.

The byte tables are filled by the default branch of build(), which runs two nested loops over t and b and calls byteFormula(id, t, b) for each entry. byteFormula() starts with a switch on id, so the choice of blend mode sits inside the innermost loop. The id is fixed for the whole call to build(), which means the same question gets the same answer 65,536 times per table.

With twelve byte tables, a precomputing constructor goes through that switch 786,432 times. Without precompute, the cost falls on whichever lookup first finds the table unbuilt, and that is probably in the middle of a pixel loop. An optimiser may be able to move the switch out of the loops, but with twelve different bodies behind it I would not count on that. I have no timings, so the argument rests on the structure: a decision that belongs to the table is made per entry.

The fix is to turn the nesting inside out. fillByteTable() takes the id and a pointer to the table, switches once, and hands the chosen formula to fillTable(), which owns the two loops. Each formula is a lambda with no captures, and fillTable() takes it as a template parameter. Every mode therefore gets its own instantiation of the loop, and the compiler can inline the arithmetic directly into it.

A smaller step would be to have the switch return a function pointer and call it from the loops in build(). That also settles the mode once, but it leaves an indirect call per entry unless the compiler sees through the pointer. The template avoids that at the price of twelve small loops in the binary instead of one. For code that writes 64 KiB per table, I think that is a fair trade.

I also considered computing t / 255.0 once per row, since Multiply and Screen use a factor that depends only on t. It would need either nested lambdas or an extra argument for every mode, including Darken and Lighten, which have no use for it. The compiler can hoist that division on its own once the loop belongs to a single mode, so I leave the expressions as they are written.

Keeping the expressions intact matters for more than readability. The comment above the formulas says that the truncation of the double results is part of the tables, and gives multiply(147, 85) as 48 rather than 49. The exact quotient 147 * 85 / 255 is 49, so the stored value comes from rounding in the chosen order of operations. Any regrouping of that formula could flip such entries by one, so the operand order and the parentheses carry over unchanged.

What does move is the conversion to uchar. Today the integer and float formulas each cast their own result, while the double formulas go through clampTrunc(). In the new form fillTable() casts whatever the formula returns, so the lambdas for MultiplyAlpha, ColorBurn, Difference and the other integer modes no longer need a cast. The integer results already lie in 0..255, the MultiplyAlpha float is truncated toward zero exactly as before, and for the results of clampTrunc() the extra cast does nothing.

Colour burn is a good example to trace. For t = 128 and b = 200, the present code enters byteFormula(), selects ColorBurn, computes 255 + (51000 - 65025) / 128, which is 255 - 109, and stores 146 at index 128 * 256 + 200, or 32968. Under the new code the same expression runs inside the ColorBurn loop and fillTable() stores 146 at the same index. The only difference is that no switch runs for that entry.

Soft light exercises the double path. For t = 255 and b = 100, m is 100, s is 255 - 0 - 100 = 155, and 155 * 100 / 255 + 100 is about 160.78, which clampTrunc() turns into 160. The new lambda keeps both intermediate values and the same return expression, so it also gives 160. Exclusion for t = 200 and b = 100 is plain integer work: 300 - 40000 / 255 is 300 - 156, so the entry is 144 both ways.

The guards against division by zero have to stay inside the formulas, because they depend on t. ColorBurn still returns 0 when t is 0, and ColorDodge still returns 255 when t is 255, before either division is reached. Hard light still passes t < 128 to lightEntry() and overlay still passes b < 128. Those choices differ between entries, so they rightly remain in the loop.

The default case changes shape as well. byteFormula() returns 0 for an id without a formula, while fillByteTable() simply returns and writes nothing. ScreenInt, UnitFloat and Reciprocal are not byte tables, and they have their own storage and their own cases in build(), so they do not reach this function. The built flag keeps its place after the switch in build(), and fillByteTable() returns only after the last entry is written, so the ordering that ensure() relies on holds. The opening file comment names byteFormula() as the source of the entries, so it has to describe the new arrangement.

The public interface does not move: the lookups and byteTable() still read the same data->bytes[id] arrays with the same first * 256 + second index. A test should pin whole tables rather than a few samples, by comparing all 65,536 entries of each byte table with values recorded from the present code. It should name multiply(147, 85), the t = 0 row of colour burn and the t = 255 row of colour dodge explicitly, since those are the easiest to break. Running it once with precompute set and once without would also confirm that both ways of building give equal tables.

@@ -1,8 +1,8 @@
 /*
  * Fills the lookup tables behind the blend arithmetic, one whole table at a time. The constructor
  * builds them all when precompute is set; otherwise the first lookup that finds a built flag unset
- * triggers build(). The byte tables take their entries from byteFormula(), and once a table is
- * built its lookups only read the shared data block.
+ * triggers build(). fillByteTable() picks the formula of a byte table once and then writes all of
+ * its entries. Once a table is built, its lookups only read the shared data block.
  */
 #include "imaging/core/blendtable.h"
 
@@ -18,6 +18,18 @@
 // Double results are limited to 0..255 and truncated toward zero.
 uchar clampTrunc(double v) { return static_cast<uchar>(std::clamp(v, 0.0, 255.0)); }
 
+// Writes all 256 x 256 entries of a byte table, indexed t * 256 + b. The formula is a template
+// parameter so that each blend mode gets a loop of its own, with no mode to select per entry. Its
+// results lie in 0..255; the cast truncates those that are not whole numbers.
+template <typename Formula>
+void fillTable(uchar* table, Formula formula) {
+  for (int t = 0; t < 256; ++t) {
+    for (int b = 0; b < 256; ++b) {
+      table[t * 256 + b] = static_cast<uchar>(formula(t, b));
+    }
+  }
+}
+
 // Each formula is evaluated in exactly this order: the truncation of the
 // double results is part of the tables (multiply(147, 85) is 48, not 49).
 // Hard light picks its branch by the top value, overlay by the base.
@@ -30,34 +42,50 @@
   return clampTrunc(255.0 - (((((255 - t) / 255.0) * (255 - b)) / 255.0) * 255.0 * 2.0));
 }
 
-uchar byteFormula(BlendTable::Id id, int t, int b) {
+void fillByteTable(BlendTable::Id id, uchar* table) {
   switch (id) {
     case BlendTable::MultiplyAlpha:
-      return static_cast<uchar>(static_cast<float>(b) * (static_cast<float>(t) / 255.0f));
+      return fillTable(table, [](int t, int b) {
+        return static_cast<float>(b) * (static_cast<float>(t) / 255.0f);
+      });
     case BlendTable::ColorBurn:
       // The dividend is never positive and integer division truncates toward zero, so the result
       // rounds up: t = 128, b = 200 gives 255 - 109 = 146. Testing t for 0 keeps the division
       // defined.
-      return t == 0 ? 0 : static_cast<uchar>(std::clamp(255 + (255 * b - 65025) / t, 0, 255));
+      return fillTable(table, [](int t, int b) {
+        return t == 0 ? 0 : std::clamp(255 + (255 * b - 65025) / t, 0, 255);
+      });
     case BlendTable::ColorDodge:
-      return t == 255 ? 255 : static_cast<uchar>(std::min(255, (255 * b) / (255 - t)));
-    case BlendTable::Darken: return static_cast<uchar>(std::min(t, b));
-    case BlendTable::Difference: return static_cast<uchar>(std::abs(t - b));
-    case BlendTable::Exclusion: return static_cast<uchar>(t + b - (2 * t * b) / 255);
-    case BlendTable::HardLight: return lightEntry(t, b, t < 128);
-    case BlendTable::Lighten: return static_cast<uchar>(std::max(t, b));
-    case BlendTable::Multiply: return clampTrunc(((b * (t / 255.0)) / 255.0) * 255.0);
-    case BlendTable::Overlay: return lightEntry(t, b, b < 128);
+      return fillTable(table, [](int t, int b) {
+        return t == 255 ? 255 : std::min(255, (255 * b) / (255 - t));
+      });
+    case BlendTable::Darken: return fillTable(table, [](int t, int b) { return std::min(t, b); });
+    case BlendTable::Difference:
+      return fillTable(table, [](int t, int b) { return std::abs(t - b); });
+    case BlendTable::Exclusion:
+      return fillTable(table, [](int t, int b) { return t + b - (2 * t * b) / 255; });
+    case BlendTable::HardLight:
+      return fillTable(table, [](int t, int b) { return lightEntry(t, b, t < 128); });
+    case BlendTable::Lighten: return fillTable(table, [](int t, int b) { return std::max(t, b); });
+    case BlendTable::Multiply:
+      return fillTable(table, [](int t, int b) {
+        return clampTrunc(((b * (t / 255.0)) / 255.0) * 255.0);
+      });
+    case BlendTable::Overlay:
+      return fillTable(table, [](int t, int b) { return lightEntry(t, b, b < 128); });
     case BlendTable::Screen:
-      return clampTrunc(255.0 - (((255 - b) * ((255 - t) / 255.0)) / 255.0) * 255.0);
-    case BlendTable::SoftLight: {
-      const double m = static_cast<double>(t * b) / 255.0;
-      // The screen value less the multiply value m; the base then weights it. For t = 255, b =
-      // 100, m is 100 and s is 155, which gives 160 after truncation.
-      const double s = 255.0 - static_cast<double>((255 - t) * (255 - b)) / 255.0 - m;
-      return clampTrunc((s * b) / 255.0 + m);
-    }
-    default: return 0;
+      return fillTable(table, [](int t, int b) {
+        return clampTrunc(255.0 - (((255 - b) * ((255 - t) / 255.0)) / 255.0) * 255.0);
+      });
+    case BlendTable::SoftLight:
+      return fillTable(table, [](int t, int b) {
+        const double m = static_cast<double>(t * b) / 255.0;
+        // The screen value less the multiply value m; the base then weights it. For t = 255, b =
+        // 100, m is 100 and s is 155, which gives 160 after truncation.
+        const double s = 255.0 - static_cast<double>((255 - t) * (255 - b)) / 255.0 - m;
+        return clampTrunc((s * b) / 255.0 + m);
+      });
+    default: return;
   }
 }
 
@@ -98,11 +126,7 @@
       }
       break;
     default:
-      for (int t = 0; t < 256; ++t) {
-        for (int b = 0; b < 256; ++b) {
-          data->bytes[id][t * 256 + b] = byteFormula(id, t, b);
-        }
-      }
+      fillByteTable(id, data->bytes[id]);
       break;
   }
   // Set last, when every entry is written, because ensure() skips the build from then on.
